An install or repair that is killed part-way, by Ctrl-C or a power cut for example, never cleans up after itself. Its `.stage-…` directory stays in the versions directory, holding up to a whole payload, and no later install or repair removes it. A kill during a link swap likewise leaves a hidden temporary link beside the real one.

Later runs should clear such leftovers: staging directories before a new payload is copied, temporary links when that link is next replaced. Quarantined copies, similarly named user files and the payload being installed must survive. Failed cleanup must not fail the run.

The staging directory is named `.stage-` plus a random UUID, and its removal hangs on one destructor, `StagingRemoval`. That covers a return and an exception. It does not cover the process dying: a default Ctrl-C, a SIGKILL or a power loss ends the program without unwinding, so the destructor never runs and the directory stays under `paths_.versions()`.

The comment beside the name already accepts this. It says the random name keeps this run from colliding with a staging directory left by an earlier one. So the present code avoids the leftover but does nothing about it. Each interrupted run can add another partial or complete payload copy, and a user who retries after a kill has less room each time.

`replaceSymlink` has the same gap on a smaller scale. It creates a temporary link beside the target and then renames it. If the rename fails, `unlink` tidies up, but a kill between the two calls leaves a hidden link such as `.wlft-` plus a UUID. For the user's command, that link sits in the user's own `.local/bin`, which is not ours to litter.

What makes cleanup safe is the distribution lock. Installs, repairs and rollbacks are the operations that swap these links, and the manager documents its changes as running under that exclusive lock. While we hold it, no other run can be in the middle of staging or swapping a link, so a matching name that is already there must belong to a run that has ended. I therefore need no age limit and no process id in the name.

I considered handling signals so that the destructor gets a chance to run. That would help with Ctrl-C but not with SIGKILL or a power cut, and it would put process-wide state into a manager class. Clearing leftovers on the next run handles all of those causes in the same way, and it also picks up a directory whose removal failed in the destructor, where the error is swallowed.

A prefix match alone is too loose, because someone may keep a directory called `.stage-backup` there. The test should be whether this file could have produced the name: the exact prefix, then a suffix that `Uuid::parse` accepts and that equals its own `upper()` form. `Uuid::parse` takes either case, hence the comparison. The item must also have the right type, a directory for staging and a symbolic link for a swap, examined without following links.

Take a versions directory holding `1.2`, `.stage-backup` and `.stage-3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today an install creates a second staging directory beside these, and all three are still there afterwards. With the new lines, the UUID-named directory is removed before the new staging directory is created. `backup` does not parse as a UUID, so `.stage-backup` stays, and `1.2` lacks the prefix.

For a link, take `at` as `.local/bin/wlft` and a leftover `.wlft-3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today `replaceSymlink` picks a fresh name, renames it over `wlft` and leaves the old temporary link alone. With the new lines, the prefix is `.wlft-`, the leftover is a symbolic link with a matching name, and it goes before the fresh one is made. A regular file with that same name would stay.

One case needs care: the payload may itself be a leftover. A user can find a complete staging directory and pass it as the payload, and that works today because the files are only read from it. Removing it first would destroy the input after its manifest has been accepted. So I resolve the candidate and the payload and keep the candidate when the payload is that directory or lies inside it. If the paths cannot be resolved, the candidate is kept as well.

Moving the staging cleanup after the copy would avoid that check, but it would give up the main benefit. The space has to be free before the next payload is written, otherwise an install on a nearly full disk fails for the sake of files that nobody needs. Links do not have this problem: they are swapped during activation, when the payload has already been staged, so `replaceSymlink` can remove its leftovers without asking about the payload.

Cleanup is a courtesy, so it must not turn a good install into a failed one. Listing the directory, examining an item and removing it each swallow `std::exception`. An unreadable or missing parent directory gives an empty list, and in `replaceSymlink` the following `createSymbolicLink` then reports the real problem as it does now. One item that refuses to go does not stop the others from being tried.

Quarantined copies are different in kind. Repair puts a damaged payload there on purpose, and its path may be reported to the user if restoration fails. Their prefix is `.quarantine-`, so the staging match cannot reach them, and I say so in the comment at that spot. I build that name with the same helper, since prefix plus upper-case UUID is now a convention that the cleanup depends on, and it should be written in one place.

The names themselves do not change, so leftovers from runs made before this change are recognised too. Containment is a comparison of path components with `std::mismatch`, which needs `<algorithm>`; comparing strings would wrongly treat a sibling with a longer name as lying inside. The opening comment and the one about the destructor should both say what happens after a kill, because the destructor is no longer the whole story.

A test should plant a UUID-named staging directory, a `.stage-backup` directory and a quarantined copy, run an install, and check that the first is gone and the other two remain. A second should install from a leftover staging directory and check that the install succeeds and the directory survives. A third should plant a temporary link and a regular file, each named `.wlft-` plus its own UUID, next to the user's command and expect only the link to go. A last one should make `removeItem` fail for the leftover through the file manager and still expect a successful install.

@@ -7,6 +7,9 @@
  * failure after the snapshots removes the new version directory, returns a quarantined copy and
  * restores every snapshot. The last restoration error, if any, is reported instead of the original
  * failure.
+ *
+ * A killed process cleans up nothing, so a later run removes what it left: staging directories before
+ * the next payload is copied, and temporary links when the same link is next replaced.
  */
 #include "harness/core/distribution/distribution_manager.hpp"
 #include "harness/core/distribution/internal.hpp"
@@ -21,6 +24,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace wayloft {
@@ -30,6 +34,66 @@
 // already installed.
 constexpr std::string_view kRepairAdvice =
     ". Run `wlft distribution repair --payload <verified-payload>`; user state will be preserved";
+
+// What the name of every staging directory starts with; a random UUID follows.
+constexpr std::string_view kStagingPrefix = ".stage-";
+
+// A path in `directory` that no other run uses: the prefix followed by a random UUID.
+std::filesystem::path uniquePath(const std::filesystem::path& directory, std::string_view prefix) {
+    return directory / (std::string(prefix) + Uuid::random().upper());
+}
+
+// Whether `uniquePath` could have made this name from the prefix. A user's own ".stage-backup" does
+// not match.
+bool isUniqueName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const auto suffix = name.substr(prefix.size());
+    const auto uuid = Uuid::parse(suffix);
+    return uuid && uuid->upper() == suffix;
+}
+
+// The items of the given type in `directory` that an earlier run named with the prefix and never
+// removed. The caller holds the distribution lock, so no live run can own one of them. What cannot
+// be listed or examined is left out.
+std::vector<std::filesystem::path> abandonedItems(const WayloftFileManager& fm,
+                                                  const std::filesystem::path& directory, std::string_view prefix,
+                                                  WayloftFileManager::ItemType type) {
+    std::vector<std::string> names;
+    try {
+        names = fm.contentsOfDirectory(directory);
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::vector<std::filesystem::path> items;
+    for (const auto& name : names) {
+        if (!isUniqueName(name, prefix)) continue;
+        try {
+            if (fm.itemType(directory / name) == type) items.push_back(directory / name);
+        } catch (const std::exception&) {
+        }
+    }
+    return items;
+}
+
+// Removing leftovers never decides whether an install succeeds; a later run tries again.
+void removeQuietly(WayloftFileManager& fm, const std::filesystem::path& item) {
+    try {
+        fm.removeItem(item);
+    } catch (const std::exception&) {
+    }
+}
+
+// Whether `path` is `directory` or lies inside it, after links. When that cannot be told, the
+// answer is yes, so that the directory is kept.
+bool holds(const std::filesystem::path& directory, const std::filesystem::path& path) {
+    try {
+        const auto outer = distribution::resolvingSymlinks(directory);
+        const auto inner = distribution::resolvingSymlinks(path);
+        return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 std::string renameFailure(std::string_view what, int error) {
     return std::string(what) + " (errno " + std::to_string(error) + ")";
@@ -90,14 +154,22 @@
     validateRelativePaths(manifest.files);
     fm_->createDirectory(paths_.versions(), 0700);
 
-    // Step 8: the staging directory goes whatever happens, last of all.
-    const auto staging = paths_.versions() / (".stage-" + Uuid::random().upper());
-    // The random name keeps this run from colliding with a staging directory left by an earlier
-    // one.
+    // Staging directories of killed runs go first, so their space is free for the new copy. One
+    // that holds the payload being installed is still needed and stays.
+    for (const auto& item :
+         abandonedItems(*fm_, paths_.versions(), kStagingPrefix, WayloftFileManager::ItemType::directory)) {
+        if (!holds(item, payload)) removeQuietly(*fm_, item);
+    }
+
+    // Step 8: the staging directory goes on every exit from this function, last of all.
+    const auto staging = uniquePath(paths_.versions(), kStagingPrefix);
+    // The random name keeps this run from colliding with a staging directory that could not be
+    // removed above.
     fm_->createDirectory(staging, 0700);
     // Its destructor runs on every exit from this function and swallows errors so it cannot throw
     // during unwinding. After a successful rename there is nothing left to remove. When an
-    // existing copy was reused, the unused staging copy is deleted here.
+    // existing copy was reused, the unused staging copy is deleted here. If the process is killed
+    // the destructor does not run, and a later run removes the directory.
     struct StagingRemoval {
         WayloftFileManager& fm;
         const std::filesystem::path& staging;
@@ -152,8 +224,8 @@
                 // Only repair moves a damaged copy aside. The random suffix keeps earlier
                 // quarantines, and the path is reported if restoration later fails.
                 if (!repairing) throw WayloftError::commandFailed(damaged.what() + std::string(kRepairAdvice));
-                const auto moved =
-                    paths_.versions() / (".quarantine-" + manifest.payloadVersion + "-" + Uuid::random().upper());
+                // Its prefix is not the staging one, so later runs do not clear it away.
+                const auto moved = uniquePath(paths_.versions(), ".quarantine-" + manifest.payloadVersion + "-");
                 if (::rename(versionDir.c_str(), moved.c_str()) != 0)
                     throw WayloftError::commandFailed(
                         renameFailure("Could not quarantine damaged Wayloft payload", errno));
@@ -298,7 +370,13 @@
                                                 const std::filesystem::path& destination) {
     // The temporary link is built beside the target, then renamed over it. Readers of the path
     // then see either the old link or the new one, never no link.
-    const auto temporary = at.parent_path() / ("." + at.filename().string() + "-" + Uuid::random().upper());
+    const auto prefix = "." + at.filename().string() + "-";
+    // A run killed before its rename left its temporary link here. Only links are taken, so a
+    // file of the same name stays.
+    for (const auto& item :
+         abandonedItems(*fm_, at.parent_path(), prefix, WayloftFileManager::ItemType::symbolicLink))
+        removeQuietly(*fm_, item);
+    const auto temporary = uniquePath(at.parent_path(), prefix);
     fm_->createSymbolicLink(temporary, standardizedPath(destination).string());
     if (::rename(temporary.c_str(), at.c_str()) != 0) {
         // `errno` is saved before `unlink`, which may overwrite it.
